Stopping a voice, or starting the next one, waits for the voice worker. If the worker is still reading the rest of the voice entry from the archive, that wait lasts until the whole remainder is read, although none of it will be decoded. On a slow disc the game stalls when a reader skips through voiced messages. A stop should cut that read short, and uninterrupted voices should play as before.

VoiceDecodeWorker begins with OggDecoder_FetchRest and only then enters the loop that tests VoiceKeepDecoding. The fetch ends up in the readRest function that OggSound_StartVoice supplies, and this function asks for the whole tail in one file->Read(restAt, rest, tail). SoundDecoding::StopWorker sets VoiceKeepDecoding to 0 while the worker runs and then waits for the thread. A stop that arrives during the fetch is therefore noticed only after the last byte of the entry is in memory. The loop then ends before its first step, so the read was useless and the stopping thread paid for it.

Testing the flag once before OggDecoder_FetchRest would be the smallest change, but it helps only when the stop comes before the read has begun. The expensive case is a stop during the read, so the test has to sit inside the read. I therefore read the tail in blocks of 64 * 1024 bytes and look at VoiceKeepDecoding before each block. Reading and decoding in turns would also react quickly, but the decoder's `more` callback is called once and gives the source's full new length. That approach would also hold the archive open for longer, while the worker's own comment wants it closed as soon as can be.

Take a tail of 1048576 bytes and a stop that arrives while the second block's bytes are being read. At present the worker reads all 1048576 bytes before it looks at the flag. With blocks of 65536 bytes it finishes the second block, sees the flag at 0 and gives up after 131072 bytes. With a tail of 100000 bytes and no stop, it reads 65536 and then 34464 bytes to the same consecutive places, so the buffer ends up identical to that of the single read.

An interrupted read returns false, just as a failed one does today. The caller then probably treats the source as holding only its head, which is safe because the loop's condition is already false and no step runs. The file is still closed on every path, since file->Close() follows the read whatever its result. The function keeps a pointer to the flag inside the SoundDecoding object that also owns the voice slot, so the flag should live as long as the function can be called. The first step on the main thread may also trigger the fetch. The flag should be 1 there, because StopWorker restores it after waiting, so that read probably runs to its end.

A test should start a voice whose tail spans more than one block, let it finish and compare its samples with the same entry started from memory. A second test should stop such a voice right after it starts and check that workerRunning is false and VoiceKeepDecoding is back at 1. The moment of interruption itself is hard to pin down, because workerStepHook is called only before decoding steps, after the fetch is over.

@@ -119,9 +119,26 @@
         g.ui.AutoWaitStart = int32_t(g.Now() + (pcmBytes / kPcmBytesPerSecond + 1) * 1000u);
 }
 
+// How much of a voice entry is read between two looks at VoiceKeepDecoding.
+constexpr size_t kRestBlockBytes = 64 * 1024;
+
+// Reads the `length` bytes at file offset `at` into `out`, block by block, while `keep` is 1.
+// False when a block cannot be read or `keep` was lowered before the last one.
+bool ReadWhileKept(const odn::FileSource& file, uint64_t at, uint8_t* out, size_t length,
+                   const std::atomic<uint8_t>& keep) {
+    for (size_t done = 0; done < length;) {
+        if (keep.load() != 1) return false;
+        const size_t n = std::min(kRestBlockBytes, length - done);
+        if (!file.Read(at + done, out + done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
 void VoiceDecodeWorker(SoundDecoding* d, SoundBuffer* buffer) {
     OggDecodeContext& c = d->voice.context;
-    // The rest of the entry first: the archive is closed again as soon as can be.
+    // The rest of the entry first: the archive is closed again as soon as can be. A stop cuts
+    // the read short; the loop below then ends before its first step.
     OggDecoder_FetchRest(c);
     uint8_t* out = buffer->Lock();
     for (int step = 0; d->VoiceKeepDecoding.load() == 1; ++step) {
@@ -241,8 +258,9 @@
     const size_t head = std::min(kHeadBytes, data.size()), tail = data.size() - head;
     std::function<bool(uint8_t*)> readRest;
     if (tail > 0)
-        readRest = [file, restAt, tail](uint8_t* rest) {
-            const bool ok = file->Read(restAt, rest, tail);
+        readRest = [file, restAt, tail, keep = &Decoding(g).VoiceKeepDecoding](uint8_t* rest) {
+            // Whoever stops the voice waits for the worker, so not for the whole tail.
+            const bool ok = ReadWhileKept(*file, restAt, rest, tail, *keep);
             file->Close();
             return ok;
         };
